The tests of the waypoint link page pass in several situations where the page could still be wrong. The pick test is named for links both ways but reads only one end. Please cover these cases:
- the far end of a picked link, and two links from one pick
- a cancelled chooser
- removal when the list order differs from the link order
- a redo on a page shown again
- bad distance or angle values after good ones
- repeated growing
- walls that face or stand elsewhere
- a portal nearer than the grouped waypoint

Existing checks must stay, and page behaviour must not change.

The weakness is clearest in the pick test. It creates B with a bare AddShown call and drops the returned pointer, so nothing after the clicks can read B's links. The checks look at LinkNames of A, at C and at the page's list, and the undo and redo checks read A and the list. The page's LinkTo is meant to link both ways, yet a version that only linked A to B would satisfy all of these lines. Keeping the pointer lets me check the far end in three states: after the clicks, after UndoLast and after RedoNext.

The same test makes only one link, so it cannot show that two links of one pick are separate steps. I want a case that clicks B and then a portal in group -1. A portal joins groups, so the link from group 0 must be accepted. Walking the history then gives the rows B, none, B, and finally B and Gate. I check both ends at each stage, because a step that restores one direction would still produce the right rows.

I write that walk as a table holding function pointers to UndoLast and RedoNext. Spelling out four blocks would repeat the same four checks each time. I do not check GetUndoCount after an undo, since I am not sure whether it counts the redo tail. The count of 2 before the first undo is what matters.

The chooser test ends with a choice of D that cannot be linked, and it compares the step count and the pool's free count before and after. A cancelled dialog is a different path, and it deserves the same checks. At that point the history holds one step and the list should read B, C, E, so a cancel must leave the count at 1, the pool at the same number and the list unchanged. Placing it before ClearUndoHistory also keeps the following free + 1 check meaningful.

Removal needs data where a row number and a link number disagree. The list is sorted by name, while the waypoint keeps its links in the order they were made. If the links are made as E, B, C, the rows are B, C, E. Selecting E means row 2, and link number 2 is C. Code that used the row as a link index would therefore remove C, and the right result is rows B and C with E unlinked at both ends.

With that order each of the three rows disagrees with its link number, so I try all three. An undo may well put the link back at the end and not in its old place, which would weaken the next case. I therefore empty the links through "Clear All" after each undo and make them again as E, B, C. An assertion on both orders at the start of each case guards that premise. After the removal I use IsLinkedTo and not LinkNames, because the order of the remaining links is not what this case is about.

The test about a step whose page is gone ends while B's page is shown, and its last check is that this page keeps its one row. That proves a page of another waypoint is left alone, but it does not show that a new page of A is reached again. Showing A once more must give an empty list, because the step is undone at that moment. A redo must then list B. A refresh tied to the destroyed page would fail there.

The distance and angle values have a similar blind spot. The existing cases probably start each time from a new page holding 60 and 35, so falling back to the defaults looks the same as keeping the old values. DoDataExchange is documented to not keep a value out of range, and what should survive is whatever the page took last.

One page that goes through several presses separates the two. After 100 and 50 are accepted, typing 500 and 20 must show the message for 10 to 200 and still call SetLinkDistances 100 100 and BuildWaypointNetworks -2 0 1 50 1. A page that reset itself would send 60 and 35. Typing 150 and 70 next must take the distance and refuse the angle, which gives 150 with 50. A final good pair, 80 and 20, shows that earlier errors do not stick.

I finish that case with "Connect" followed by the generate accelerator. "Connect" uses 150 and 10 of its own, and those must not leak into the page's 80 and 20. I leave the accelerator for the moment when the fields hold good values, because I have not checked whether it reads the fields again or uses the stored values. With 80 and 20 in both places the answer is the same.

Growing is meant to go one link far per call. On a chain A to D, presses must give A and B, then C as well, then D, and a fourth press must change nothing. A waypoint linked to nothing stays out throughout. The presses go through the page, so from the second one on they also use the page of several waypoints.

For the wall search I want the hit point away from the origin and the wall facing each of the four axis directions. An implementation that hard-codes x would pass with a single wall facing -z. I do not know which side is searched first for the other normals, so no case has an end within reach on both sides. For a wall facing +x with an end 3.05 along z from a hit at (20, 5, -30), the fire point belongs at (20, 5, -27). The first probe must run from 2 in front of the wall to 10 behind it whatever the normal is.

In the fire-point test R sits about 5 away from the new point. FindNearestWayPoint can skip portals, and the page is supposed to link to the nearest grouped waypoint, but the lines around R place no portal nearer. A portal at about 2 turns the existing expectations on group 3 and partner R into a check of that rule. If the portal were taken, the group would become -1. The comment about R being nearest has to say "with a group" from then on.

I considered shared fixture helpers for linking pairs and for getting a new page. They would mean touching tests that need no new cases, so I follow the local style of small loops and tables. I keep every current check, and each new expectation rests on documented behaviour of the page or on what the present tests already establish.

@@ -89,7 +89,7 @@
 TEST_F(LinksPage, PicksLinkBothWaysOneStepEachAndPicksThatAddNothingPushNothing)
 {
     WayPointObject* a = AddShown("A", {0, 0, 0});
-    AddShown("B", {40, 0, 0});
+    WayPointObject* b = AddShown("B", {40, 0, 0});
     // Group 1, while A and B are in group 0, so a link from A to this one is refused.
     WayPointObject* c = AddShown("C", {0, 0, 40}, 1);
     WayPointLinksRollout* page = ShowPage(a);
@@ -122,6 +122,7 @@
     }
     EXPECT_STREQ(GetUndoName(), "Add Link");
     EXPECT_EQ(LinkNames(*a), (Names{"B"}));
+    EXPECT_EQ(LinkNames(*b), (Names{"A"})) << "the picked waypoint links back, and only once";
     EXPECT_TRUE(c->GetLinkTargets().empty());
     EXPECT_EQ(Items(*page->GetList()), (Names{"B"}));
     EXPECT_TRUE(Enabled(*page, P::kClearAllId));
@@ -129,14 +130,55 @@
     // nothing left no steps on top.
     UndoLast();
     EXPECT_TRUE(a->GetLinkTargets().empty());
+    EXPECT_TRUE(b->GetLinkTargets().empty());
     EXPECT_EQ(page->GetList()->GetCount(), 0) << "the step lists the links again";
     RedoNext();
+    EXPECT_EQ(LinkNames(*b), (Names{"A"}));
     EXPECT_EQ(Items(*page->GetList()), (Names{"B"}));
 
     Press(*page, P::kPickId);   // a second click ends the pick
     EXPECT_FALSE(page->GetLinkPick().IsRunning());
     EXPECT_FALSE(Checked(*page, P::kPickId));
     EXPECT_EQ(host.current, &select);
+}
+
+// One pick makes two links, the second to a portal, which joins groups and so may be linked from
+// group 0. Each link has a step of its own, so the history takes them back one at a time.
+TEST_F(LinksPage, EachLinkOfOnePickIsUndoneAndRedoneOnItsOwnAtBothEnds)
+{
+    WayPointObject* a = AddShown("A", {0, 0, 0});
+    WayPointObject* b = AddShown("B", {40, 0, 0});
+    WayPointObject* gate = AddShown("Gate", {0, 0, 40}, -1);
+    WayPointLinksRollout* page = ShowPage(a);
+    ASSERT_NE(page, nullptr);
+    Press(*page, P::kPickId);
+    ASSERT_TRUE(page->GetLinkPick().IsRunning());
+    ClearUndoHistory();
+    Click({40, 0, 0});
+    Click({0, 0, 40});
+    ASSERT_EQ(GetUndoCount(), 2);
+    EXPECT_EQ(Items(*page->GetList()), (Names{"B", "Gate"}));
+    // The rows follow each other: every one starts from the state the one before has left.
+    const struct {
+        const char* what;
+        void (*step)();
+        bool toB, toGate;
+        Names rows;
+    } walk[] = {
+        {"first undo", UndoLast, true, false, {"B"}},
+        {"second undo", UndoLast, false, false, {}},
+        {"first redo", RedoNext, true, false, {"B"}},
+        {"second redo", RedoNext, true, true, {"B", "Gate"}},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.what);
+        w.step();
+        EXPECT_EQ(a->IsLinkedTo(b), w.toB);
+        EXPECT_EQ(b->IsLinkedTo(a), w.toB);
+        EXPECT_EQ(a->IsLinkedTo(gate), w.toGate);
+        EXPECT_EQ(gate->IsLinkedTo(a), w.toGate);
+        EXPECT_EQ(Items(*page->GetList()), w.rows);
+    }
 }
 
 // A has a link to E from the start, and the chooser is asked for B, C and D. The step must cover
@@ -191,6 +233,14 @@
     // The number of free records is the same as before the press, so a record taken for the try
     // was returned when nothing could be linked.
     EXPECT_EQ(AddLinkUndo::GetPoolFree(), free);
+    // A cancelled chooser leaves as little behind: no step, no record taken and the links as they
+    // were.
+    AnswerChooser({});
+    Press(*page, P::kChooseId);
+    EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_EQ(AddLinkUndo::GetPoolFree(), free);
+    EXPECT_EQ(Items(*page->GetList()), (Names{"B", "C", "E"}));
+    EXPECT_TRUE(d->GetLinkTargets().empty());
     ClearUndoHistory();
     // The history held one record, the step for B and C; clearing the history makes exactly that
     // one free.
@@ -251,6 +301,54 @@
     // boxes is the "No" and the "Yes" from before.
     page->OnClearAll();
     EXPECT_EQ(MessageBoxes().size(), 2u) << "no links: no question";
+}
+
+// The list is sorted by name, while the waypoint keeps its links in the order they were made. With E
+// linked first, no row has the number of its link, so a row number used as a link number would
+// remove the wrong link in every case.
+TEST_F(LinksPage, RemoveTakesTheLinkOfTheSelectedRowAndNotTheOneWithTheSameNumber)
+{
+    WayPointObject* a = AddShown("A", {0, 0, 0});
+    WayPointObject* b = AddShown("B", {40, 0, 0});
+    WayPointObject* c = AddShown("C", {0, 0, 40});
+    WayPointObject* e = AddShown("E", {80, 0, 0});
+    const struct {
+        WayPointObject* gone;
+        Names rows;   // left in the list
+    } cases[] = {{e, {"B", "C"}}, {b, {"C", "E"}}, {c, {"B", "E"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.gone->GetName());
+        for (WayPointObject* other : {e, b, c}) {
+            a->AddLink(other);
+            other->AddLink(a);
+        }
+        // The links are made behind the page's back, so a new page has to list them.
+        Sel().ClearSelection();
+        RunUntilIdle();
+        WayPointLinksRollout* page = ShowPage(a);
+        ASSERT_NE(page, nullptr);
+        ClearUndoHistory();
+        // The case is worth something only while the two orders differ.
+        ASSERT_EQ(LinkNames(*a), (Names{"E", "B", "C"}));
+        ASSERT_EQ(Items(*page->GetList()), (Names{"B", "C", "E"}));
+
+        page->GetList()->ClickItem(page->GetList()->FindStringExact(-1, k.gone->GetName()));
+        Press(*page, P::kRemoveId);
+        EXPECT_EQ(Items(*page->GetList()), k.rows);
+        for (WayPointObject* other : {e, b, c}) {
+            EXPECT_EQ(a->IsLinkedTo(other), other != k.gone) << other->GetName();
+            EXPECT_EQ(other->IsLinkedTo(a), other != k.gone) << other->GetName();
+        }
+        UndoLast();
+        EXPECT_EQ(Items(*page->GetList()), (Names{"B", "C", "E"}));
+        EXPECT_EQ(LinkNames(*k.gone), (Names{"A"}));
+
+        // The undo need not put the link back at its old place, so the next case starts without
+        // links and makes them in the same order again.
+        Answers().AnswerMessageBox(IDYES);
+        Press(*page, P::kClearAllId);
+        ASSERT_TRUE(a->GetLinkTargets().empty());
+    }
 }
 
 // Undoes a link step twice: with no page shown, and with the page of the other waypoint shown. The
@@ -283,6 +381,13 @@
     // The undo did remove the link from B to A, yet B's page still has its one row, because the
     // step was made on A and does not refresh this page.
     EXPECT_EQ(other->GetList()->GetCount(), 1) << "only the page of the step's waypoint lists again";
+    // A new page of A lists what A holds now, which is nothing. It is not the page the step was made
+    // on, but it shows the step's waypoint, so the redo has to reach it.
+    WayPointLinksRollout* again = ShowPage(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetList()->GetCount(), 0);
+    RedoNext();
+    EXPECT_EQ(Items(*again->GetList()), (Names{"B"}));
 }
 
 // Each case types two values into a new page and presses "Generate". Generation runs in every
@@ -329,6 +434,51 @@
             EXPECT_EQ(MessageBoxes().back().text, c.message);
         }
     }
+}
+
+// The test above takes a new page for each case, where the old values are always 60 and 35. Here one
+// page goes through all the presses, so a bad value has to fall back on the last good one and not on
+// the value the page started with.
+TEST_F(LinksPage, ABadValueKeepsWhatThePageLastTookAndConnectDoesNotChangeIt)
+{
+    WayPointLinksRollout* page = ShowPage(AddShown("A", {0, 0, 0}));
+    ASSERT_NE(page, nullptr);
+    // The third press takes its distance of 150 before the angle is refused, so the fourth falls
+    // back on 150 and no longer on 100. The last one shows that the errors before it do not stick.
+    const struct {
+        const char *distance, *angle;
+        const char* message;   // null: none
+        const char* distances;
+        const char* build;
+    } presses[] = {
+        {"100", "50", nullptr, "SetLinkDistances 100 100", "BuildWaypointNetworks -2 0 1 50 1"},
+        {"500", "20", "Please enter a number between 10 and 200.", "SetLinkDistances 100 100",
+         "BuildWaypointNetworks -2 0 1 50 1"},
+        {"150", "70", "Please enter a number between 10 and 60.", "SetLinkDistances 150 150",
+         "BuildWaypointNetworks -2 0 1 50 1"},
+        {"far", "20", "Please enter a number.", "SetLinkDistances 150 150", "BuildWaypointNetworks -2 0 1 50 1"},
+        {"80", "20", nullptr, "SetLinkDistances 80 80", "BuildWaypointNetworks -2 0 1 20 1"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.distance) + " " + p.angle);
+        Type(*page, P::kDistanceId, p.distance);
+        Type(*page, P::kAngleId, p.angle);
+        Calls().clear();
+        const size_t boxes = MessageBoxes().size();
+        Press(*page, P::kGenerateLinksId);
+        EXPECT_EQ(Calls(), (Names{p.distances, p.build}));
+        ASSERT_EQ(MessageBoxes().size(), boxes + (p.message ? 1 : 0));
+        if (p.message) {
+            EXPECT_EQ(MessageBoxes().back().text, p.message);
+        }
+    }
+    // "Connect" builds with 150 and 10 of its own. The page's 80 and 20 have to be there still for
+    // the next generation, which comes from the accelerator this time.
+    Calls().clear();
+    Press(*page, P::kConnectId);
+    EXPECT_TRUE(RunWayPointLinksCommand(P::kCmdGenerateLinks));
+    EXPECT_EQ(Calls(), (Names{"SetLinkDistances 150 150", "BuildWaypointNetworks -2 0 1 10 0",
+                              "SetLinkDistances 80 80", "BuildWaypointNetworks -2 0 1 20 1"}));
 }
 
 // Goes through buttons and accelerator commands in one table and compares the recorded calls.
@@ -503,6 +653,31 @@
     EXPECT_EQ(out, (std::vector<ObjectClass*>{crate}));
 }
 
+// A chain of one group from A to D, so each press has at most one waypoint to add. From the second
+// press on, the button is the one on the page of several waypoints.
+TEST_F(LinksPage, GrowGoesOneLinkFurtherWithEachPressAndStopsAtTheEndOfTheLinks)
+{
+    WayPointObject* a = AddWayPoint("A", {0, 0, 0});
+    WayPointObject* b = AddWayPoint("B", {40, 0, 0});
+    WayPointObject* c = AddWayPoint("C", {80, 0, 0});
+    WayPointObject* d = AddWayPoint("D", {120, 0, 0});
+    // Close to A and in its group, but linked to nothing: growing must not take it.
+    AddWayPoint("Apart", {0, 0, 5});
+    for (auto [x, y] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}}) {
+        x->AddLink(y);
+        y->AddLink(x);
+    }
+    Show(a);
+    // The last two are the same, since D is the end of the chain.
+    const std::vector<ObjectClass*> selections[] = {{a, b}, {a, b, c}, {a, b, c, d}, {a, b, c, d}};
+    for (const auto& expected : selections) {
+        ASSERT_NE(Page(), nullptr);
+        Press(*Page(), P::kGrowId);
+        EXPECT_EQ(Sel().GetSelection(), expected);
+        RunUntilIdle();   // the page of the new selection
+    }
+}
+
 // The box stands for two variables at once: it is checked when handgun points are on and
 // machine-gun points are off, and clear for the other three combinations.
 TEST_F(LinksPage, ThePistolSwitchChoosesHandgunOrMachineGunFirePointsOnly)
@@ -580,13 +755,54 @@
     }
 }
 
+// The test above keeps to one wall through the origin. Here the hit is elsewhere and the wall faces
+// each of the four axis directions. No wall has an end within reach on both sides, so the results do
+// not depend on which side is searched first.
+TEST(FirePointProbe, TheSearchFollowsTheWallWhereverItStandsAndFaces)
+{
+    const Vector3 hit(20, 5, -30);
+    const Vector3 normals[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+    // The ends and the fire point are measured from the hit point, along the wall.
+    const struct {
+        const char* what;
+        float lo, hi;
+        float at;
+    } walls[] = {
+        {"longer than 5 both ways", -100, 100, 0},
+        {"an end 2.05 on the lower side", -2.05f, 100, -2.0f},
+        {"an end 3.05 on the upper side", -100, 3.05f, 3.0f},
+    };
+    for (const Vector3& n : normals) {
+        // A wall that faces along z runs along x, and one that faces along x runs along z.
+        const Vector3 along(std::fabs(n.z), 0, std::fabs(n.x));
+        for (const auto& w : walls) {
+            SCOPED_TRACE(std::string(w.what) + ", facing " + ::testing::PrintToString(n));
+            std::vector<std::pair<Vector3, Vector3>> probes;
+            const Vector3 p = FindFirePointPosition(hit, n, [&](const Vector3& a, const Vector3& b) {
+                probes.emplace_back(a, b);
+                const float place = (a.x - hit.x) * along.x + (a.z - hit.z) * along.z;
+                return place >= w.lo && place <= w.hi;
+            });
+            const Vector3 expected = hit + along * w.at;
+            EXPECT_NEAR(p.x, expected.x, 1e-3f);
+            EXPECT_NEAR(p.y, expected.y, 1e-3f) << "the height of the hit is kept";
+            EXPECT_NEAR(p.z, expected.z, 1e-3f);
+            ASSERT_FALSE(probes.empty());
+            EXPECT_EQ(probes[0].first, hit + n * 2.0f) << "from 2 in front of the wall";
+            EXPECT_EQ(probes[0].second, hit + n * -10.0f) << "to 10 behind it";
+        }
+    }
+}
+
 // Calls the pick's handler directly with a hit point and a normal, and lets the manager's scripted
 // answers decide what happens: a linked point, a point without a link, or no point at all.
 TEST_F(LinksPage, AFirePointJoinsTheNearestGroupAndIsLinkedWhenTheTestPasses)
 {
     WayPointObject* a = AddShown("A", {0, 0, 0});
     // The new point lands at x = 10.1. R is about 5 away from there and A about 10, so R is the
-    // nearest and its group 3 is the one to be joined.
+    // nearest with a group, and its group 3 is the one to be joined. The portal is nearer still, at
+    // about 2, but it has no group to give and must be passed over.
+    AddWayPoint("Gate", {10, 0, -2}, -1);
     WayPointObject* r = AddWayPoint("R", {10, 0, -5}, 3);
     WayPointLinksRollout* page = ShowPage(a);
     ASSERT_NE(page, nullptr);
